The partition table tests can pass without testing anything. When sfdisk or mkfs.fat is missing, hangs or ends with an error, nothing reports it. The image then stays blank or keeps a slot that should have been deleted, and a comparison of two empty or two equally wrong readings still succeeds. A tool that does not run to a successful end should fail the test that needs it, with the tool named. The ordinary layouts and the FAT case should also confirm that their images hold what the test set out to write.

ToolStdout starts a program, calls waitForFinished(60000), throws away the result and returns whatever was printed on standard output. Its callers therefore cannot tell a tool that printed nothing from one that was never started, was still running after a minute, or exited with an error. The helper keeps error output apart, but it never shows it to anyone, so the one text that would explain a failure is lost.

This matters because these tests compare two readings of one image. MakeImage creates a zero-filled file of the requested size and relies on sfdisk to put a table into it, without looking at the outcome. If sfdisk does not write, the image stays blank. The reader then gives an empty kind and no partitions, and the listing taken from sfdisk for comparison is probably empty too. Two empty strings are equal, so the layout passes although no table was ever read.

Take the "two primaries" layout with no usable sfdisk. Under the present lines, Rows gives an empty string, which is probably what the expected side holds as well, and sfdisk.runs stays 0 because a blank image needs no second opinion. With the new checks, the same situation fails in ToolStdout with the program name and the process error. It fails again in MakeImage, because bytes 510 and 511 read "0000" instead of "55aa", and once more in the test, where zero partitions are found and two are wanted.

The deletion step has a subtler version of the same hole. The "slot 2 empty" layout writes three partitions and then removes number 2, so that numbers 1 and 3 remain. If that removal fails, both readers see 1, 2 and 3 and agree perfectly, yet the gap in the numbering, which is the reason for the layout, is not exercised. A fixed count of 2 for that layout turns a list of three into a failure.

I put the first check into ToolStdout itself, since every tool these tests start by hand goes through it. It expects the process to finish in time, to exit normally and to return 0. The messages carry the program name, and a failing exit code also carries the tool's standard error. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion cannot stand in such a function. The output is still returned afterwards, so callers get the same bytes as before.

An exit code of 0 must not be confused with silence on standard error. sfdisk can warn and still succeed, as it does for a GPT image that was grown after writing, and warnings should remain harmless. For that reason I do not require standard error to be empty; it only appears in the message when the exit code is wrong. I expect sfdisk to exit with 0 in that grown case, since it still lists the table.

The exit code alone leaves the image itself unexamined, so I also want a check on the bytes. An MBR, the protective MBR in front of a GPT and a FAT boot sector all end in 55 AA at offset 510, while a freshly resized image has zeros there. A small helper that reads those two bytes serves both MakeImage and the FAT test. It is especially useful for "gpt without entries": both sides are empty there by design and the wanted count is 0, so only the signature shows that sfdisk wrote something.

The FAT test needs this most. It is meant to show that 55 AA by itself does not make a table, and it expects TableRead::None. A blank 8 MiB image holds no table either, so the verdict would be None even if mkfs.fat had never run. With the signature confirmed before the loop, the None really belongs to a sector that carries the misleading bytes. I make this an ASSERT, because the verdict has no meaning without it.

For the counts I considered deriving the number from the script by counting "start=" and subtracting one for a deletion. A plain number in each Layout row is easier to read and does not depend on how the script happens to be written. The numbers follow from the scripts: two primaries give 2, three slots less one give 2, and four primary slots plus three logical partitions give 7. The extended slot without contents still counts, so that row gives 2, the GPT row has three entries less one, and the last row has 0.

The existing comparisons stay as they are, and the new checks stand beside them. The consequence to know about is that a machine without mkfs.fat, where the FAT test could pass before, now fails it. I prefer that to skipping, because a skip would again let the case disappear quietly. No product code is involved: the reader is asked for nothing new, and only the trust in the prepared images changes.

@@ -19,7 +19,9 @@
 
 constexpr long long kTableMiB = 1024 * 1024;
 
-// Runs a tool with its error output kept apart; standard output only.
+// Runs a tool with its error output kept apart; standard output only. A tool that cannot be
+// started, does not end in time or reports an error fails the running test: the image it was to
+// write would stay blank, and a blank image compares equal to an empty listing.
 QByteArray ToolStdout(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
 {
     QProcess process;
@@ -28,8 +30,23 @@
     // Closing the channel gives the tool end of input once the script is written; sfdisk reads its
     // script to the end and would otherwise wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        // Warnings on the error output are fine as long as the tool succeeds.
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
+}
+
+// The last two bytes of the first sector, in hex: "55aa" once a tool has written an MBR, the
+// protective MBR of a GPT or a FAT boot sector, "0000" while the image is still blank.
+std::string SignatureOf(const QString& image)
+{
+    QFile file(image);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(510));
+    return file.read(2).toHex().toStdString();
 }
 
 QString MakeImage(TestTree& tree, const QString& name, long long bytes, const QByteArray& script)
@@ -41,6 +58,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(bytes));
     file.close();
     ToolStdout(QStringLiteral("sfdisk"), {QStringLiteral("-q"), path}, script);
+    // Both kinds of table begin with an MBR, so this holds for a GPT without entries too.
+    EXPECT_EQ(SignatureOf(path), "55aa");
     return path;
 }
 
@@ -119,6 +138,7 @@
     const char* name;
     const char* script;
     const char* deleted; // a slot emptied after writing, or null
+    int listed;          // partitions in the finished table, an extended one included
 };
 
 // Names double as image file names and must stay distinct within the one tree. Deleting slot 2
@@ -126,17 +146,17 @@
 // entries. Starts and sizes are in sectors, and each layout fits the 65536 sectors of a 32 MiB
 // image.
 const Layout kLayouts[] = {
-    {"two primaries", "label: dos\nstart=2048,size=4096,type=83\nstart=6144,size=4096,type=c\n", nullptr},
-    {"slot 2 empty", "label: dos\nstart=2048,size=2048,type=7\nstart=4096,size=2048,type=83\nstart=6144,size=2048,type=b\n", "2"},
+    {"two primaries", "label: dos\nstart=2048,size=4096,type=83\nstart=6144,size=4096,type=c\n", nullptr, 2},
+    {"slot 2 empty", "label: dos\nstart=2048,size=2048,type=7\nstart=4096,size=2048,type=83\nstart=6144,size=2048,type=b\n", "2", 2},
     {"boot flag and a slot-4 extended chain",
      "label: dos\nstart=2048,size=2048,type=83,bootable\nstart=4096,size=2048,type=ef\nstart=6144,size=2048,type=a5\n"
      "start=8192,size=40960,type=f\nstart=10240,size=4096,type=83\nstart=16384,size=8192,type=b\nstart=26624,size=2048,type=82\n",
-     nullptr},
-    {"extended holding nothing", "label: dos\nstart=2048,size=4096,type=83\nstart=8192,size=8192,type=5\n", nullptr},
+     nullptr, 7},
+    {"extended holding nothing", "label: dos\nstart=2048,size=4096,type=83\nstart=8192,size=8192,type=5\n", nullptr, 2},
     {"gpt", "label: gpt\nstart=2048,size=2048,type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
             "start=4096,size=8192,type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\nstart=12288,size=4096,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n",
-     "2"},
-    {"gpt without entries", "label: gpt\n", nullptr},
+     "2", 2},
+    {"gpt without entries", "label: gpt\n", nullptr, 0},
 };
 
 } // namespace
@@ -155,6 +175,9 @@
         QList<DiskFact> partitions;
         const QString kind = ReadPartitionTable(image, &partitions);
         EXPECT_EQ(Rows(kind, partitions), expected);
+        // Two readers can agree on the wrong table: an empty one, or one that still holds the
+        // slot that was to be deleted.
+        EXPECT_EQ(partitions.size(), layout.listed);
         EXPECT_EQ(sfdisk.runs, 0);
     }
 }
@@ -211,6 +234,9 @@
     const QString fat = tree.Write(QStringLiteral("fat.img"), QByteArray());
     ASSERT_TRUE(QFile(fat).resize(8 * kTableMiB));
     ToolStdout(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), fat});
+    // A blank image holds no table either; the verdict below only counts for a sector that
+    // carries the signature.
+    ASSERT_EQ(SignatureOf(fat), "55aa");
     const QString text = tree.Write(QStringLiteral("text.img"), QByteArray(64 * 1024, 'x'));
     for (const QString& image : {fat, text}) {
         SCOPED_TRACE(image.toStdString());
